A calendar cell whose toggle is switched before the cell wakes, for example by the pre-selection on a page that is still hidden, comes up looking wrong. The toggle is on, yet the cell still shows the day text of its state and the completed background, and the toggle's own day text stays hidden. The cell should match its toggle once it wakes, without announcing the day at that moment. The toggle-dependent look should also follow one rule on all paths, so that a change event's value decides both day texts and the background.

The cell's look depends on the toggle in three ways. `toggleDayText` shows while the toggle is on, the text of the cell's own state shows while it is off, and `completedBackground` is enabled while it is off. At present `Init` paints this from `IsOn()`, and `OnToggleValueChanged` repaints it when the toggle raises its change event. That second path exists only after `Awake`, because `Awake` is where the subscription is made.

The gap comes from the order of steps in `Init`. It paints the look first and evaluates `preselect` afterwards, so a preselected cell is painted as off and then switched on by `setIsOn(true)`. It relies on the change event to correct the look. If the cell has not woken yet, the event has no handler from this cell and the correction never happens. When `Awake` finally runs, it only subscribes, so the stale look stays until something else repaints the cell.

A component wakes the first time its object is active in the hierarchy, so filling a calendar on a hidden page is enough to get into this order. Take `Init` with state `NOT_COMPLETED`, day 5, `isCurrentDay` false and `lastPlayableIndex` 4, on a cell that has not woken and whose toggle is off. The present lines show the `NOT_COMPLETED` text, hide `toggleDayText` and enable the background. Then `preselect` is true, because 5 equals 4 + 1, and the toggle goes on. After waking, the toggle displays its own check mark while the rest of the cell still looks unselected.

With the new lines `Init` leaves the same intermediate result, but `Awake` then reads `t->isOn()`, gets true, and paints from it. The `NOT_COMPLETED` text is hidden, `toggleDayText` is shown and the background is disabled. If the same cell is initialised with `lastPlayableIndex` 7 instead, `preselect` is false and the toggle stays off. `Awake` then paints the look that `Init` already gave it, so nothing visible changes.

I considered painting once more at the end of `Init`, right after `setIsOn(true)`. That would fix the pre-selection, but it would miss other switches made before waking. The calendar controller calls `Select` on cells, and a toggle group turns its other members off when one goes on, so a sleeping cell can be flipped in either direction without `Init` being involved. Painting in `Awake` covers these cases together, because it looks at the toggle's value at that moment and not at how it got there. It is also early enough, since a cell that has never been active in the hierarchy has not been on screen.

`Awake` must not touch a cell that nobody has initialised, because its texts would then be hidden before any values arrive. The `_state` field starts as `INVISIBLE` in the header, so checking for a different state separates the two cases without a new member. A cell that `Init` deliberately made `INVISIBLE` is skipped as well. That is harmless, because such a cell is not meant to be seen, and a later `Init` paints the toggle-dependent parts again.

I keep reporting out of the catch-up. The comment at the top already says that a preselected day is announced only when `Awake` has subscribed before `Init`, and the daily page may depend on receiving no signal when a cell merely wakes. Announcing the day late would be a separate decision about the page's flow. The header comment and the comment above the pre-selection therefore need to say that before `Awake` a switch is silent, and that only the look is caught up.

A third caller that paints the look makes the present duplication harder to defend. The rule is spelled out in `Init`, in `EnableTexts` and in both branches of `OnToggleValueChanged`. I move it into one file-local function that takes the cell and the toggle value, with a smaller one for the state texts. Free functions are sufficient, because the scene references are public members and `State()` is a public accessor, so the class declaration stays as it is. `EnableTexts` is public too, so it keeps its name and its narrow job of setting only the state texts from the toggle's current value.

Sharing the function also removes a small inconsistency. Today `OnToggleValueChanged(false)` hides `toggleDayText` based on its argument, but then calls `EnableTexts`, which asks the toggle again. If the toggle is on at that moment, for example because an earlier listener switched it back, the state texts are hidden as well and the cell shows no number. With the new lines the argument decides everything, so the text of the cell's own state appears. In the ordinary case the argument and the toggle agree, and the result is the same as before.

The order within the event handler still matters in one respect: painting has to finish before `Report`, so that whoever handles the signal finds the cell already in its selected look. The new handler paints first and reports only when `isOn` is true, which matches the present early return for false. The order in which the texts and the background are set does change slightly, but they should be separate scene objects, so I expect no effect from that.

A test should initialise a preselected cell on an inactive object, activate it, and check both day texts and the background, and also that waking fires no `DateCellClickedSignal`. A second test should switch a sleeping cell on and off again before activation and expect the off look. A third should wake a cell that was never initialised and check that its texts keep their scene settings. It is also worth pinning that `OnToggleValueChanged(false)` shows the state's text even while the toggle itself is on.

@@ -3,6 +3,8 @@
  * toggle's change event repaints it afterwards. Two kinds of day text alternate: the toggle's own
  * text while the cell is on, the text of its state while it is off. Reporting hangs on the change
  * event, so Awake has to have subscribed before Init for a preselected day to be announced.
+ * A toggle switched before Awake changes without this cell hearing of it: Awake then catches up on
+ * the look, but announces nothing.
  */
 #include "screens/daily/DateCell.h"
 
@@ -20,6 +22,29 @@
 
 namespace screens {
 
+namespace {
+
+void SetTextShown(const engine::ObjectRef<engine::Text>& label, bool shown) {
+    if (auto* text = label.Get()) text->gameObject().SetActive(shown);
+}
+
+// Only texts of the cell's own state can show, and none while the toggle is on, since
+// toggleDayText then carries the number.
+void PaintStateTexts(const DateCell& cell, bool isOn) {
+    for (const auto& entry : cell.stateTexts)
+        SetTextShown(entry.text, !isOn && entry.state == cell.State());
+}
+
+// Paints everything that depends on the toggle's value. The value is passed in, so that a change
+// event paints what it announces.
+void PaintToggleValue(const DateCell& cell, bool isOn) {
+    PaintStateTexts(cell, isOn);
+    SetTextShown(cell.toggleDayText, isOn);
+    if (auto* background = cell.completedBackground.Get()) background->setEnabled(!isOn);
+}
+
+} // namespace
+
 void DateCell::Construct(core::Optional<core::SignalBus> signalBus) {
     signalBus_ = signalBus.Ptr();
 }
@@ -32,8 +57,13 @@
 }
 
 void DateCell::Awake() {
-    if (auto* t = toggle.Get())
-        KeepUntilDestroyed(t->onValueChanged.Add([this](bool isOn) { OnToggleValueChanged(isOn); }));
+    auto* t = toggle.Get();
+    if (!t) return;
+    KeepUntilDestroyed(t->onValueChanged.Add([this](bool isOn) { OnToggleValueChanged(isOn); }));
+    // Init, Select or the toggle group may have switched the toggle while nobody listened, so the
+    // look is brought in line with it here. A cell that is still INVISIBLE has either not been
+    // through Init yet or has nothing to show.
+    if (_state != DateCellState::INVISIBLE) PaintToggleValue(*this, t->isOn());
 }
 
 
@@ -63,37 +93,26 @@
     if (auto* marker = notCompletedMarker.Get()) marker->SetActive(state == DateCellState::NOT_COMPLETED);
     if (auto* marker = todayMarker.Get()) marker->SetActive(isCurrentDay && state != DateCellState::INVISIBLE);
     if (t) t->setInteractable(state != DateCellState::NOT_AVAILABLE);
-    EnableTexts();
-    if (auto* text = toggleDayText.Get()) text->gameObject().SetActive(IsOn());
-    if (auto* background = completedBackground.Get()) background->setEnabled(!IsOn());
+    PaintToggleValue(*this, IsOn());
 
     // The index counts from 0 and days from 1: index 4 selects day 5, while -1 selects today.
     // Cells outside the month are left out, as their numbers are no real days.
     const bool preselect = state != DateCellState::INVISIBLE &&
                            ((lastPlayableIndex == -1 && isCurrentDay) ||
                             (lastPlayableIndex >= 0 && day == lastPlayableIndex + 1));
-    // Switching on a toggle that is off reports the day; one already on stays silent.
+    // Switching on a toggle that is off repaints the cell and reports the day; one already on stays
+    // silent. Before Awake the switch is silent too, and Awake does the repainting.
     if (preselect && t && !t->isOn()) t->setIsOn(true);
 }
 
 void DateCell::EnableTexts() {
-    const bool on = IsOn();
-    // Only texts of the cell's own state can show, and none while the toggle is on, since
-    // toggleDayText then carries the number.
-    for (auto& entry : stateTexts)
-        if (auto* text = entry.text.Get()) text->gameObject().SetActive(entry.state == _state && !on);
+    PaintStateTexts(*this, IsOn());
 }
 
 void DateCell::OnToggleValueChanged(bool isOn) {
-    if (auto* text = toggleDayText.Get()) text->gameObject().SetActive(isOn);
-    if (auto* background = completedBackground.Get()) background->setEnabled(!isOn);
-    if (!isOn) {
-        EnableTexts();
-        return;
-    }
-    for (auto& entry : stateTexts)
-        if (auto* text = entry.text.Get()) text->gameObject().SetActive(false);
-    Report();
+    // Painted before reporting, so that the signal's handlers find the cell in its new look.
+    PaintToggleValue(*this, isOn);
+    if (isOn) Report();
 }
 
 // A cell that was off is reported twice, by the change event and by the direct call; one already
